The NRosy tests don't check much of what `nrosy` promises for its output. On curved meshes, nothing verifies that each face gets a unit direction lying in its own plane. Nothing checks that border vertices have index zero when singularities are expected elsewhere on an open mesh. A field that is wrong away from the constraints, or a stray index on the border, could therefore pass unnoticed.

Check these promises for the constrained and unconstrained spheres, the closed meshes of the Euler characteristic test and the singularity pair fields. Cover a curved surface with an open border as well.

`nrosy` documents its output precisely. `R` holds one unit representative direction per face, and `S` holds one index per vertex, which is a multiple of 1/N and zero on open borders. These statements hold for any input that the function accepts, so they can be checked without knowing what the field looks like. The tests currently check parts of them in scattered places, and each test looks only at the part it needs.

The noisy sphere test shows the gap for directions. It passes four rows of random constraints to `nrosy` and then loops over `b`, so it looks only at constrained faces. Suppose the solver returned a row of length 0.5 for an unconstrained face. The loop never reads that row, so the test passes today. With a check over the whole of `R`, the norm 0.5 is compared with 1.0 under a tolerance of 1e-9, and the test fails with the face number.

The gap for indices appears in the singularity pair test, where the surface is a flat grid with a border. The test asserts that the largest entry of `plain` is 0.25 and the smallest is -0.25. If a border vertex wrongly had index 0.25, both extremes would be unchanged and these two assertions would still hold. Once border vertices are required to have index exactly 0.0, that vertex is reported by its number.

I put the promises into one function, `expectValidField`, next to `planeAngle`, and call it in the sphere, Euler characteristic and singularity pair tests, which already have a field at hand. Repeating the loops in each test would be longer, and the copies could drift apart in their tolerances. A single separate test would be shorter, but it would miss the fields that are most likely to go wrong: the unconstrained one, which the header describes as an eigenvector problem, and the ones re-solved after constraints are dropped.

The function first asserts the sizes of `R` and `S`, because the loops after that index into both. It takes the face normals from `zp::localBasis`, whose third output is the unit normal of the winding, and requires the dot product of each direction with its normal to be zero within 1e-9. The tolerance for unit length is the same. That leaves ample room for rounding in a combination of two unit vectors and still catches any real error.

To find the border I collect the directed edges of all faces in a set. In a consistently oriented mesh an interior edge is traversed once in each direction, so a directed edge whose reverse is missing lies on the border. `nrosy` rejects inconsistent orientation, so this rule is sound for every mesh that gets as far as the check. Checking only the start vertex of such an edge is enough, because the border forms closed loops and each of its vertices starts a border edge. On closed meshes the condition is never met and the loop asserts nothing.

The Euler characteristic test already checks that `S(v) * N` is an integer within 1e-12. I move that check into the shared function with the same expression and the same tolerance, so nothing is loosened there and the other callers gain it. A failure in that loop currently does not say which mesh or which N it belongs to. The shared function therefore takes a short label and adds a trace with the label and N, which covers all of its checks.

The grid is flat, so I also want a border on a curved surface, where the angles between neighbouring faces play a part. `zptest::openDisk` with a cap radius produces one: radius 1.0, 10 rings and a sphere of radius 1.2, which exceeds the disk radius as the generator requires. I hold face 0 along its first edge and run N = 1, 2, 4 and 6, the values the Euler characteristic test probably uses too. I don't assert the sum of the indices, because an open surface with a free border does not fix it. I also leave out the unconstrained solve on the cap, since its rotational symmetry could bring eigenvalues close together, and I don't want the test to depend on how that resolves.

In the singularity pair test the order of the checks matters. `R` is passed to both solves, so the field belonging to `plain` has to be checked before `nrosyApartSingularities` overwrites it. The second check then uses `R` together with `apart`. Both run for the close and the far pair, because they come before the branch on `c.pairStays`.

The new code needs `<set>` and `<utility>` for the set of directed edges. The structured binding in the border loop is fine for the language version, since the mesh generators already use one. The kernel itself stays untouched, and all the new expectations come from the promises in its header, so I expect them to hold for the current solver.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,34 @@
 double planeAngle(const Eigen::RowVector3d& v)
 {
     return std::atan2(v.y(), v.x());
+}
+
+// What nrosy promises of every field, wherever its constraints lie: a unit direction in the plane of
+// each face, and at each vertex an index in multiples of 1 / N that is zero on an open border.
+void expectValidField(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, int N, const Eigen::MatrixXd& R,
+                      const Eigen::VectorXd& S, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << " N=" << N);
+    ASSERT_EQ(R.rows(), F.rows());
+    ASSERT_EQ(R.cols(), 3);
+    ASSERT_EQ(S.size(), V.rows());
+    Eigen::MatrixXd B1, B2, B3;
+    ASSERT_TRUE(zp::localBasis(V, F, B1, B2, B3));
+    std::set<std::pair<int, int>> directedEdges;
+    for (Eigen::Index f = 0; f < F.rows(); ++f) {
+        EXPECT_NEAR(R.row(f).norm(), 1.0, 1e-9) << "face " << f;
+        EXPECT_NEAR(R.row(f).dot(B3.row(f)), 0.0, 1e-9) << "face " << f;
+        for (int k = 0; k < 3; ++k)
+            directedEdges.emplace(F(f, k), F(f, (k + 1) % 3));
+    }
+    for (Eigen::Index v = 0; v < S.size(); ++v)
+        EXPECT_NEAR(S(v) * N, std::round(S(v) * N), 1e-12) << "vertex " << v;
+    // An edge that no other face runs along the opposite way is a border edge; every border vertex
+    // starts one.
+    for (const auto& [from, to] : directedEdges)
+        if (directedEdges.count(std::make_pair(to, from)) == 0) {
+            EXPECT_EQ(S(from), 0.0) << "border vertex " << from;
+        }
 }
 
 TEST(NRosy, SingleConstraintOnAPlaneGivesAUniformField)
@@ -63,6 +93,7 @@
     Eigen::MatrixXd R;
     Eigen::VectorXd S;
     ASSERT_TRUE(zp::nrosy(m.V, m.F, b, bc, 4, R, S));
+    expectValidField(m.V, m.F, 4, R, S, "noisy sphere");
     for (Eigen::Index i = 0; i < b.size(); ++i) {
         const int f = b(i);
         const Eigen::RowVector3d inPlane = (bc.row(i) - bc.row(i).dot(B3.row(f)) * B3.row(f)).normalized();
@@ -87,6 +118,7 @@
         Eigen::MatrixXd R;
         Eigen::VectorXd S;
         ASSERT_TRUE(zp::nrosy(mesh->V, mesh->F, Eigen::VectorXi(), Eigen::MatrixXd(0, 3), 4, R, S));
+        expectValidField(mesh->V, mesh->F, 4, R, S, mesh == &sphere ? "one sphere" : "two spheres");
         std::vector<Eigen::RowVector3d> cones;
         for (Eigen::Index v = 0; v < S.size(); ++v)
             if (S(v) != 0.0) {
@@ -126,9 +158,23 @@
             Eigen::VectorXd S;
             ASSERT_TRUE(zp::nrosy(c.mesh.V, c.mesh.F, b, bc, N, R, S)) << c.name;
             EXPECT_NEAR(S.sum(), c.euler, 1e-9) << c.name << " N=" << N;
-            for (Eigen::Index v = 0; v < S.size(); ++v)
-                EXPECT_NEAR(S(v) * N, std::round(S(v) * N), 1e-12);
-        }
+            expectValidField(c.mesh.V, c.mesh.F, N, R, S, c.name);
+        }
+}
+
+// A curved surface with an open border: its singularities, if any, lie inside.
+TEST(NRosy, OpenCapHasNoIndexOnItsBorder)
+{
+    const zptest::Mesh cap = zptest::openDisk(1.0, 10, 1.2);
+    Eigen::VectorXi b(1);
+    b << 0;
+    const Eigen::MatrixXd bc = cap.V.row(cap.F(0, 1)) - cap.V.row(cap.F(0, 0));
+    for (int N : {1, 2, 4, 6}) {
+        Eigen::MatrixXd R;
+        Eigen::VectorXd S;
+        ASSERT_TRUE(zp::nrosy(cap.V, cap.F, b, bc, N, R, S)) << "N=" << N;
+        expectValidField(cap.V, cap.F, N, R, S, "open cap");
+    }
 }
 
 TEST(NRosy, CurvatureConstrainedTorusHasNoSingularities)
@@ -196,8 +242,10 @@
         ASSERT_TRUE(zp::nrosy(plane.V, plane.F, b, bc, 4, R, plain));
         EXPECT_EQ(plain.maxCoeff(), 0.25);
         EXPECT_EQ(plain.minCoeff(), -0.25);
+        expectValidField(plane.V, plane.F, 4, R, plain, "plain field");
         zp::ZpSingularityPairReport report;
         ASSERT_TRUE(zp::nrosyApartSingularities(plane.V, plane.F, b, bc, 4, 0.2, 3, R, apart, &report));
+        expectValidField(plane.V, plane.F, 4, R, apart, "apart field");
         if (c.pairStays) {
             EXPECT_EQ(apart, plain);
             EXPECT_EQ(report.droppedConstraints, 0);
